The F1 help tests check the context lookup on shallow layouts. A control sits directly in a frame that carries a number, or in a dialog without one that the window owns. A lookup that stopped after one parent, skipped a dialog's own number or remembered an earlier answer could still pass. We want cases for nested frames, a tab page, dialogs that carry a number and dialogs owned by other dialogs. We also want cases for numbers that change between presses and for repeated presses as the focus moves, so that such a regression shows up here.

The rule under test is that F1 asks for help with the number of the focused control, else of its nearest parent that carries one, else of its window. The program documents it in those terms where it declares InstallHelpKey. The word that matters is nearest, because it promises a climb of any length. The present rows of f1OpensTheTopicOfTheFocus hardly test that length, and this is the gap I want to close.

Take the frame cases first. The row for txtGreater expects 69 and the row for txtLess expects 72, and both controls are put into the same frame through inner. The number is therefore either on the control itself or one step above it. A lookup that tried the control, then its direct parent, then its window would satisfy both rows, and it would satisfy txtPlain with 7 as well. It would still be wrong for a control without a number in a frame without one inside a frame that carries one.

The dialog cases have a similar hole. The fixture builds one dialog, dlgPlain, which is given no number and is owned by the window, and cmdDialogOk inside it expects 7. That proves the lookup can pass from a dialog to its owner. It does not prove that a dialog's own number is honoured, nor that the lookup goes on when the owner is itself a dialog without a number.

The third hole is time. The data-driven test presses F1 once in a fresh Window and compares one request. If the lookup remembered a number for a widget, or answered from the previous focus, a single press could not show it. The numbers are dynamic properties that SetHelpContext may set again at any moment, so a change between two presses is a legitimate situation.

For the frames I add fraOuter, which carries 80, with two frames inside it. fraBare carries no number and holds txtInBare, while fraNumbered carries 81 and holds txtInNumbered. The shallow lookup described above would give 7 for txtInBare, since neither the control nor fraBare has a number and the window is next. The new row expects 80. For txtInNumbered the row expects 81, which fails a lookup that prefers the outermost frame.

I also want one case where the tree is deeper than the fixture code suggests. QTabWidget keeps its pages inside an internal stacked widget, so the way from txtOnPage to tabValues leads through the page and then through a widget that the test never created. The page has no number and the tab widget has 90, so the row expects 90. I use a single page on purpose. It is the current page, so the control is shown together with the window and takes focus in the ordinary way.

For the dialogs I need four small trees that differ only in owner, name, number and button name. Repeating the present five lines for each would bury those differences, so a local addDialog lambda builds them. dlgPlain and cmdDialogOk keep their names, the owner stays the window, and the dialog member still points at that dialog, so the existing row keeps testing the same thing.

The expected values then follow from ownership. cmdNumberedOk sits in a dialog that carries 60 and is owned by the window, so it expects 60, and a lookup that always jumped to the owner would give 7. cmdNumberedChildOk sits in a dialog without a number whose owner is the one with 60, so it also expects 60. cmdPlainChildOk has two dialogs without numbers above it and expects 7. A lookup that followed only one owner would find nothing there and probably ask with 0.

I considered giving each of these layouts its own test with its own widgets. The table is the better place, because each case is still a control name and an expected number, and a failing row names the situation. The price is a larger fixture for the tests that build a Window. The additions use new object names and new numbers, so they do not compete with the controls that the present rows look up.

Several presses in one test would repeat the sequence of finding the control, checking it, focusing it and sending the key. I move that into PressF1 on Window. It returns a bool instead of using QVERIFY inside, because QVERIFY leaves the enclosing function with a plain return. In a void helper that would end only the helper, and the test would go on. With the bool, the caller writes QVERIFY(w.PressF1(control)), so a misspelt control name still fails the test at the right place.

The test for changing numbers stays with txtInBare. The first press must ask with 80. After 82 is set on fraBare the second press must ask with 82, because that frame is now nearer than fraOuter. After 83 is set on the control itself, the third must ask with 83. A lookup that cached its first answer would repeat 80 on the second press and fail there. I compare the whole list after every press, so an extra request fails as well as a wrong one.

I leave out setting a number back to 0. HelpContextOf returns 0 both for an object without the property and for one whose value is 0, so such a widget is probably passed over in the climb. Whether the key handler goes through that function still has to be checked, and I do not want a test that rests on a guess. The same caution keeps further modifier combinations out of this work.

The last test moves the focus within one window: txtInBare twice, then txtInNumbered, then txtPlain, then txtInBare again. The contexts are 80, 80, 81, 7 and 80, and the recorded list must grow by exactly one pair per press. The repeated control shows that two presses are two requests. The return to txtInBare shows that the answers for other controls in between leave no trace.

These checks should hold for the program as it stands, since each expected number follows from the documented rule and the tree that the fixture builds. No check becomes weaker: the existing rows keep their expected values, and the data-driven test still compares the full list with a single pair. The only new dependency is the QTabWidget header, from the same widgets library that the fixture already uses.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -54,6 +55,29 @@
         inner->addWidget(add(new QLineEdit, "txtGreater", 0));
         inner->addWidget(add(new QLineEdit, "txtLess", 72));
         layout->addWidget(frame);
+
+        // Two frames inside a frame that carries 80: one without a number, one with its own 81.
+        auto* outer = add(new QGroupBox("Value"), "fraOuter", 80);
+        auto* outerLayout = new QVBoxLayout(outer);
+        auto addFrame = [&](const char* name, int context, const char* text) {
+            auto* made = add(new QGroupBox, name, context);
+            auto* madeLayout = new QVBoxLayout(made);
+            madeLayout->addWidget(add(new QLineEdit, text, 0));
+            outerLayout->addWidget(made);
+        };
+        addFrame("fraBare", 0, "txtInBare");
+        addFrame("fraNumbered", 81, "txtInNumbered");
+        layout->addWidget(outer);
+
+        // A tab widget that carries 90 around a page that carries none; Qt keeps a stacked widget
+        // of its own between the two.
+        auto* tabs = new QTabWidget;
+        auto* page = add(new QWidget, "tabPage", 0);
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(add(new QLineEdit, "txtOnPage", 0));
+        tabs->addTab(page, "Page");
+        layout->addWidget(add(tabs, "tabValues", 90));
+
         auto* date = new QComboBox;
         date->setEditable(true);
         layout->addWidget(add(date, "dcIssued", 40));
@@ -61,11 +85,20 @@
         // has to climb to the combo box's 40.
         date->lineEdit()->setObjectName("dcIssuedText");
 
-        // A dialog with no numbers of its own, owned by the window.
-        dialog = new QDialog(&window);
-        dialog->setObjectName("dlgPlain");
-        auto* dialogLayout = new QVBoxLayout(dialog);
-        dialogLayout->addWidget(add(new QPushButton("Ok"), "cmdDialogOk", 0));
+        // Each dialog belongs to owner and holds one button without a number.
+        auto addDialog = [&](QWidget* owner, const char* name, int context, const char* button) {
+            auto* made = new QDialog(owner);
+            add(made, name, context);
+            auto* madeLayout = new QVBoxLayout(made);
+            madeLayout->addWidget(add(new QPushButton("Ok"), button, 0));
+            return made;
+        };
+        // A dialog with no numbers of its own, owned by the window, and another such that it owns.
+        dialog = addDialog(&window, "dlgPlain", 0, "cmdDialogOk");
+        addDialog(dialog, "dlgPlainChild", 0, "cmdPlainChildOk");
+        // A dialog that carries 60, and one without a number that it owns.
+        auto* numbered = addDialog(&window, "dlgNumbered", 60, "cmdNumberedOk");
+        addDialog(numbered, "dlgNumberedChild", 0, "cmdNumberedChildOk");
 
         // A window that carries no number at all.
         lonely = new QWidget;
@@ -82,6 +115,16 @@
         // of window and findChild reaches it through window.
         return lonely->findChild<QWidget*>(name);
     }
+
+    // Focuses the named control and presses F1 on it; false when there is no such control.
+    bool PressF1(const QString& name)
+    {
+        QWidget* target = Find(name);
+        if (!target) return false;
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_F1);
+        return true;
+    }
 };
 
 }  // namespace
@@ -106,6 +149,12 @@
         QTest::newRow("control without: its window's") << "txtPlain" << 7;
         QTest::newRow("control without, in a frame with one") << "txtGreater" << 69;
         QTest::newRow("own number before the frame's") << "txtLess" << 72;
+        QTest::newRow("frame without, in a frame with one") << "txtInBare" << 80;
+        QTest::newRow("inner frame's number before the outer's") << "txtInNumbered" << 81;
+        QTest::newRow("page without, in a tab widget with one") << "txtOnPage" << 90;
+        QTest::newRow("dialog's number before its owner's") << "cmdNumberedOk" << 60;
+        QTest::newRow("dialog without, owned by a dialog with one") << "cmdNumberedChildOk" << 60;
+        QTest::newRow("two dialogs without: the window's") << "cmdPlainChildOk" << 7;
         QTest::newRow("text part of a date box") << "dcIssuedText" << 40;
         QTest::newRow("dialog without numbers: its owner's") << "cmdDialogOk" << 7;
         // Context 0 is what F1 asks for when no widget on the way up carries a number.
@@ -119,11 +168,45 @@
         ScriptedPrompts prompts;
         Window w;
         w.window.show();
-        QWidget* target = w.Find(control);
-        QVERIFY(target);
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_F1);
+        QVERIFY(w.PressF1(control));
         QCOMPARE(prompts.helpCalls, HelpCalls({{1, context}}));
+    }
+
+    void f1ReadsTheNumbersWhenPressed()
+    {
+        ScriptedPrompts prompts;
+        Window w;
+        w.window.show();
+        // At first the outer frame is the nearest that carries a number.
+        QVERIFY(w.PressF1("txtInBare"));
+        QCOMPARE(prompts.helpCalls, HelpCalls({{1, 80}}));
+
+        // A number set later on the frame in between is nearer and counts from the next F1 on.
+        SetHelpContext(w.Find("fraBare"), 82);
+        QVERIFY(w.PressF1("txtInBare"));
+        QCOMPARE(prompts.helpCalls, HelpCalls({{1, 80}, {1, 82}}));
+
+        // So does one set on the control itself.
+        SetHelpContext(w.Find("txtInBare"), 83);
+        QVERIFY(w.PressF1("txtInBare"));
+        QCOMPARE(prompts.helpCalls, HelpCalls({{1, 80}, {1, 82}, {1, 83}}));
+    }
+
+    void f1FollowsTheFocusFromPressToPress()
+    {
+        ScriptedPrompts prompts;
+        Window w;
+        w.window.show();
+        // The same control twice, then others, then back to the first.
+        const std::vector<std::pair<QString, int>> steps = {
+            {"txtInBare", 80}, {"txtInBare", 80}, {"txtInNumbered", 81}, {"txtPlain", 7}, {"txtInBare", 80}};
+        HelpCalls expected;
+        for (const auto& step : steps) {
+            QVERIFY(w.PressF1(step.first));
+            expected.emplace_back(1, step.second);
+            // Compared after every press, so a doubled request shows at the press that caused it.
+            QCOMPARE(prompts.helpCalls, expected);
+        }
     }
 
     void otherKeysAreLeftAlone_data()
